When something fails part way through, the notification center leaves things behind or hides the failure. If setting up the receiving socket fails after the socket file already exists, addObserver() throws but the file stays in the shared folder, and every further attempt can leave another one. post() treats a folder listing that breaks off midway as a complete one, so observers are missed without an error, and an exception during sending leaks its descriptors. A failed setup or post should leave no file or descriptor behind, and post() should throw std::system_error when the listing breaks off.

I start with openSocket, because its failure path has the most visible effect. Once bind succeeds, the socket file exists in folder_. After that, chmod, stat and loop_.addFd can each still fail by throwing. The catch block closes fd and rethrows, but closing a Unix datagram socket does not remove its file. The name stays in the folder with no socket behind it.

It gets worse with retries. The comment above the fd_ assignment says that fd_ stays negative after a failure and that the next addObserver tries again. The retry binds a name from uniqueSocketName(), so it does not reuse the earlier file. A caller that retries while the cause persists therefore adds one dead file per attempt.

These files are not permanent in every case, because post unlinks an entry when sendto fails with ECONNREFUSED. That depends on somebody posting, and on the poster being allowed to remove the file. Where observers of several users share the folder, it is meant to be sticky and world-writable, so a poster running as another ordinary user cannot remove it. The process that created the file should clean it up.

There is a second, smaller problem at the end of the same function. The present order calls addFd first and then copies address->path() into socketPath_. That copy allocates and can throw. If it does, the catch block closes fd while the loop still has a source for it, although RunLoop expects the owner to close a descriptor only after removing the source. The callback of that source also captures this. I can avoid the case by copying the path before addFd, because the remaining assignments are plain integers and cannot throw.

In post, the loop runs while readdir returns an entry. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at errno, so a read error ends it like a normal end. post then returns as if every socket file had been tried. The class promises std::system_error when the folder cannot be listed, and at present only a failing opendir leads to that.

The cleanup in post is also manual. close(sock) and closedir(dir) stand after the loop, so an exception inside the loop skips both. The catch in the loop handles std::invalid_argument only, while building entryName or the address can also throw std::bad_alloc. That is rare, but it becomes more relevant once I throw deliberately for a failed readdir. I do not want to add a third hand-written closing sequence next to the existing one for the failed socket call.

So I let small owners in the anonymous namespace do the closing. A DirCloser for std::unique_ptr handles the DIR*, and a Descriptor closes the sending socket. This also simplifies the socket failure. Today errno is saved by hand because closedir could change it. With the owners, throwErrno builds the exception from errno before unwinding closes the directory, so the saved copy is no longer needed and the exception still carries the text "socket" and the same code.

For the socket file I add a guard called BoundFile, created directly after the bind loop. Its destructor unlinks the path unless keep() has been called. It holds a reference to the string inside address instead of a copy, because copying could itself throw at the one moment when the file exists and nothing guards it yet. The reference is safe, since address is declared before the guard, lives longer and is not assigned again after the loop.

I considered putting an unlink into the existing catch block instead. That block would then have to know whether bind had already succeeded, and address is declared inside the try, so it would need to move out together with a flag. A guard that comes into existence only after a successful bind expresses the same thing without a flag. Because the guard lives inside the try, it is destroyed before the catch body runs. The file therefore goes first and the descriptor is closed afterwards, so a poster does not meet a name that refuses connections in between.

The guard removes the file by name, without comparing device and inode. It has to work when stat itself is the step that fails, and then there is no identity to compare. The name was bound by this very call moments earlier and carries 64 random bits, so another file under that name is not a realistic case. If the file has already vanished, unlink simply fails, and the original exception continues unchanged.

Take a first addObserver whose bind creates observer-4711-00000000000000a1 and whose addFd then throws ENOSPC because the kernel refuses another epoll watch. Under the present lines, the descriptor is closed and the file remains. A second attempt that fails the same way leaves, say, observer-4711-00000000000000b2 beside it, so there are two dead files. Under the new lines, each attempt unlinks its own file while the exception unwinds, and the folder looks as it did before. The caller gets the same std::system_error with ENOSPC in both cases.

For post, take a folder where readdir yields two socket files and then fails with EIO. At present both receive the datagram, the null pointer ends the loop, and post returns normally, even if a third observer exists. With the new loop, errno is set to 0 before each call, so a null pointer with errno equal to EIO leads to std::system_error with the text "readdir " and the folder, while a null pointer with errno still 0 ends the loop. The reset has to sit inside the loop, because an ignored fstatat or sendto failure may have left a value in errno from the previous round.

Callers can notice this last part. A post that throws this way may already have reached some observers, so a caller that simply repeats it can deliver the notification twice to them. I accept that, because sending cannot be undone and silence is worse. Callers already have to expect std::system_error from opendir, so the exception type is not new to them. A full receiver queue is still just a missed post, and an entry that refuses the datagram is still unlinked.

The tests should pin down the folder's contents and the exception. Making chmod or addFd fail on demand probably needs interposed system calls in the test binary. With that in place, a failing addObserver should throw, leave the folder empty, and succeed on a later attempt once the fault is gone. A readdir that fails after the first socket should make post throw with the injected code, with that first observer still receiving its notification. Comparing the number of open descriptors before and after a failed post would cover the leak.

@@ -2,7 +2,8 @@
  * Delivers named notifications between processes through a folder of datagram sockets. post()
  * encodes the name, object and userInfo as a binary property list and sends it once to every
  * socket file in the folder, removing files whose sockets refuse it. The first addObserver() binds
- * a socket of its own under a random name with SO_PASSCRED and registers it on the RunLoop.
+ * a socket of its own under a random name with SO_PASSCRED and registers it on the RunLoop; when a
+ * step of that fails, the socket and its file are removed again.
  * receiveAll() drains that socket, and deliver() parses each datagram, matches observers by name
  * and object, checks each observer's PeerRule against the kernel credentials and then runs the
  * callbacks. The destructor removes the socket file only while it is still the one this center
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,44 @@
 constexpr int kDatagramsPerWakeUp = 64;
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Owns a file descriptor; a negative one, from a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a freshly bound socket file unless keep() is called. Refers to the caller's path, which
+// must outlive it: copying the path could throw while the file is still unguarded.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::string& path) : path_(path) {}
+  ~BoundFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 std::string describe(const PeerCredentials& peer) {
   return "pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid);
@@ -103,20 +143,24 @@
     throw std::length_error("notification \"" + name + "\" takes " + std::to_string(bytes.size()) +
                             " bytes, more than " + std::to_string(kMaxBytes));
 
-  DIR* dir = opendir(folder_.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder_.c_str()));
   if (!dir) throwErrno("opendir " + folder_);
-  int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    // errno is saved before closedir can change it.
-    int saved = errno;
-    closedir(dir);
-    throw std::system_error(saved, std::generic_category(), "socket");
-  }
-  while (dirent* entry = readdir(dir)) {
+  const Descriptor sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) throwErrno("socket");
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared on every pass because the calls below may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      // The sockets listed so far have the post already, but the rest would miss it unnoticed.
+      if (errno != 0) throwErrno("readdir " + folder_);
+      break;
+    }
     std::string entryName = entry->d_name;
     struct stat st;
     // Only socket files, never a symlink that could lead a post elsewhere.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) continue;
     std::optional<UnixSocketAddress> address;
     try {
       address.emplace(folder_, entryName);
@@ -125,12 +169,11 @@
     }
     // With MSG_DONTWAIT an observer whose queue is full just misses the post, and only
     // ECONNREFUSED, meaning no socket is bound at that path, removes the file.
-    if (sendto(sock, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address->get(), address->size()) < 0 &&
+    if (sendto(sock.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address->get(),
+               address->size()) < 0 &&
         errno == ECONNREFUSED)
-      unlinkat(dirfd(dir), entry->d_name, 0);  // its observer is gone
-  }
-  close(sock);
-  closedir(dir);
+      unlinkat(dirfd(dir.get()), entry->d_name, 0);  // its observer is gone
+  }
 }
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(const std::string& name,
@@ -159,16 +202,22 @@
       if (bind(fd, address->get(), address->size()) == 0) break;
       if (errno != EADDRINUSE) throwErrno("bind " + address->path());
     }
+    // The file exists from here on; closing the socket would not remove it, so a failing step below
+    // unlinks it.
+    BoundFile file(address->path());
     // Anyone may post; each observer decides whom it listens to from the kernel's credentials.
     if (chmod(address->path().c_str(), 0666) != 0) throwErrno("chmod " + address->path());
     struct stat st;
     // Device and inode are recorded so the destructor can tell its own socket file from a
     // replacement.
     if (stat(address->path().c_str(), &st) != 0) throwErrno("stat " + address->path());
+    // The path is copied before addFd, since the copy can throw. Nothing after addFd may throw, or
+    // the catch below would close a descriptor the loop still watches.
+    socketPath_ = address->path();
     source_ = loop_.addFd(fd, RunLoop::kReadable, [this](unsigned) { receiveAll(); });
-    socketPath_ = address->path();
     socketDevice_ = st.st_dev;
     socketInode_ = st.st_ino;
+    file.keep();
     // fd_ is set last, so after a failure it stays negative and the next addObserver tries again.
     fd_ = fd;
   } catch (...) {
